The threaded Event tests behave badly when the event they check is broken. If a wake-up is lost, the hand-off test terminates the whole test program instead of reporting a failure, and the test with several sleepers spins forever. The latter also passes when one Set releases every sleeper at once, although its name promises one per Set. Both tests should end with an ordinary test failure in bounded time when a wake-up is lost, and the sleeper test should fail when a Set releases more than one sleeper. A working event must still pass.

Both threaded tests exist to catch a lost wake-up, so I start with what they do when one is really lost. In the hand-off test the main loop checks `ASSERT_TRUE(pong.Wait(60000))`. When that fails, the macro returns from the test body and skips `other.join()`. The `std::thread` named `other` is then destroyed while still joinable, which calls `std::terminate`. The assertion does detect the fault, but the process dies before the remaining tests can run.

The sleeper test fails differently. After each Set the main thread loops on `woken.load() < i + 1` with a yield and no time limit. Suppose the first Set is lost. The four sleepers each wait 60000 ms, get false and leave without incrementing `woken`. The count stays at 0, the condition `0 < 1` stays true, and the loop never ends.

The same loop also hides the opposite fault. Suppose the event wakes all of its sleepers on a single Set. `woken` can reach 4 in the first round, and the conditions `4 < 1`, `4 < 2`, `4 < 3` and `4 < 4` are all false, so every round passes. The final comparison of `woken` with `kSleepers` is 4 against 4 and passes too. The comment says that each Set releases one sleeper, yet nothing checks an upper limit per round.

For the early return I want a thread whose destructor joins. I could wrap `std::thread` in a small guard, but `platform::Thread` already documents that its destructor joins a thread that is still running. It also suits these tests better, because the platform header says that the cross-compiler's win32 thread model has no `std::thread`. Using `platform::Thread` in both tests, and dropping the yield loop, leaves no need for `<thread>` or `<vector>` here.

`platform::Thread::Start` takes a plain function pointer and a `void*`, while the tests want lambdas that capture their locals. A small template, `RunOn`, bridges this: it passes the address of the lambda as the argument, and a captureless lambda casts it back and calls it. The body is therefore not copied, so it has to outlive the thread. That makes declaration order matter: the thread is declared after the body and after the events and counters it uses, so it is destroyed, and thus joined, first. I state this rule in the comment on `RunOn`, since getting it wrong would leave a thread using destroyed objects.

With that, a lost wake-up in the hand-off test ends in bounded time. The main side fails its wait after 60000 ms and returns, and the destructor of `other` joins. The other side is in a wait with the same limit, so it gives up as well and its own ASSERT ends the body. On a working event the rounds proceed as they do now, and `shared` is still compared with `2 * kRounds`, which is 40000.

In the sleeper test I replace the polling with a second event, `taken`, which each sleeper sets after it has incremented `woken`. The main thread asserts that `taken` arrives within 60000 ms, so a lost first Set becomes a failed assertion rather than an endless loop. The early return then joins the sleepers, whose own waits have the same limit. A thread that cannot be created is also a failed assertion, because `Start` returns false in that case.

To pin down one release per Set, each round then waits another 20 ms on `taken` and expects a timeout. That check alone is not enough: two sleepers may both set `taken` before the main thread waits on it, and Sets do not add up, so the second would go unnoticed. I therefore also compare `woken` with `i + 1` after the pause. If the first Set releases all four and they are counted within that window, the comparison is 4 against 1 and fails, where the present loop accepts it.

These checks do not make a correct event flaky. Before the next Set only one sleeper can have consumed a wake-up, so nothing else sets `taken` and the 20 ms wait times out however slowly the threads are scheduled. A very slow machine could at worst miss a second release in the early rounds of a broken event, not fail a good one. The cost is four pauses of about 20 ms, roughly 80 ms in all, which I accept for a test that now checks what its name says.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
-#include <vector>
 
 #include "platform/sync.h"
 
@@ -35,44 +33,67 @@
   EXPECT_TRUE(event.Wait(10));
 }
 
+namespace {
+
+// Runs `body` on `thread`; false when the system could not create the thread. Declare `thread`
+// after `body` and all that it uses: its destructor joins, so that a test which an ASSERT ends
+// early still waits for the other side before those go away.
+template <class Body>
+bool RunOn(platform::Thread& thread, Body& body) {
+  return thread.Start([](void* arg) { (*static_cast<Body*>(arg))(); }, &body);
+}
+
+}  // namespace
+
 // A ping-pong of many rounds between two threads: every Set wakes its sleeper, none is lost
-// (a lost one would leave a side waiting the full minute), and what was written before a Set is
-// seen after the Wait it ends.
+// (a lost one fails the test once a side has waited the full minute), and what was written
+// before a Set is seen after the Wait it ends.
 TEST(Event, HandsOffBetweenThreadsWithoutLosingAWakeUp) {
   constexpr int kRounds = 20000;
   platform::Event ping, pong;
   int shared = 0;  // written by one side at a time, handed over by the events
-  std::thread other([&] {
+  auto answer = [&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(ping.Wait(60000));
       ++shared;
       pong.Set();
     }
-  });
+  };
+  platform::Thread other;
+  ASSERT_TRUE(RunOn(other, answer));
   for (int i = 0; i < kRounds; ++i) {
     ++shared;
     ping.Set();
     ASSERT_TRUE(pong.Wait(60000));
   }
-  other.join();
+  other.Join();
   EXPECT_EQ(shared, 2 * kRounds);
 }
 
-// Several sleepers on one event: each Set releases one of them, and all are released in the end.
+// Several sleepers on one event: each Set releases one of them and no second one, and all are
+// released in the end.
 TEST(Event, EachSetReleasesOneOfSeveralSleepers) {
   constexpr int kSleepers = 4;
   platform::Event event;
+  platform::Event taken;  // set by each sleeper once it has counted itself
   std::atomic<int> woken{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < kSleepers; ++i)
-    sleepers.emplace_back([&] {
-      if (event.Wait(60000)) ++woken;
-    });
+  auto doze = [&] {
+    if (!event.Wait(60000)) return;
+    ++woken;
+    taken.Set();
+  };
+  platform::Thread sleepers[kSleepers];
+  for (platform::Thread& t : sleepers) ASSERT_TRUE(RunOn(t, doze));
   for (int i = 0; i < kSleepers; ++i) {
+    SCOPED_TRACE(i);
     event.Set();
     // The next Set only once this one has been taken: Sets do not add up.
-    while (woken.load() < i + 1) std::this_thread::yield();
+    ASSERT_TRUE(taken.Wait(60000));
+    // Time for a second sleeper to show up. Its Set of `taken` may have merged with the first
+    // one's, so the count is checked as well.
+    EXPECT_FALSE(taken.Wait(20));
+    EXPECT_EQ(woken.load(), i + 1);
   }
-  for (std::thread& t : sleepers) t.join();
+  for (platform::Thread& t : sleepers) t.Join();
   EXPECT_EQ(woken.load(), kSleepers);
 }
